The tour stop `wheel-turned` returns false for several unrelated reasons and says nothing about which one applied: no home screen, a segue that does not lead to the wheel, a wheel screen without its wheel, or a turn that ends on segment 0. A glide that outlasts the five-second wait, or a release that starts no glide, also passes silently. Whoever looks into a missing or odd tour picture has to debug the kiosk. We want a distinct warning for each of these cases, and optional detail, quiet by default, about a successful turn. What the stop returns must stay the same.

The `wheel-turned` stop has one way to report trouble, which is returning false. `openWheel` gives null when the navigation stack has no top screen, and also when the screen on top after the segue is not a `KivoWheelViewController`. The stop merges that null with a missing `fragranceWheelImageView()` in one condition, and at the end it returns `currentSegment() != 0`. That makes four different causes with one identical result and no message from this file.

`turnWheel` has a quieter weakness. It pumps events while `isGliding()` is true and the clock is below 5000 milliseconds, then calls `finishAnimations()` whichever condition ended the loop. `finishAnimations()` ends the enlargement animation, not the glide, so a wheel that is still turning after the wait is photographed between two families. The loop is also skipped entirely when the release starts no glide, and then the picture does not show what the stop's comment promises. Neither situation leaves a trace today.

The causes are known only at the points where they occur, so I put the messages there and do not have the caller reconstruct them from a bool. Changing the step's return type to carry a reason would reach into `TourStops` and every other folder that adds stops, which is far too much for a diagnostic. I use a Qt logging category of its own, `kivo.wheel.tour`, because Qt is already the file's library and a category can be filtered by the standard logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug lines about a normal turn stay off until a rule enables them.

In `openWheel` I keep the top screen in a local variable so that I can tell two failures apart. If the top is still the home screen, the segue opened nothing, and the warning names the class of the screen it started from. The storyboard writes its own log line when a segue is not registered, but that line does not say that the tour's wheel stop was the loser. If another screen is on top, the warning names its class, which points at a wrong registration. The stack should not be empty after a segue from an existing screen, but `topViewController()` returns a pointer, so the message falls back to "no screen" and does not dereference null.

For the glide I read `isGliding()` directly after the release has been sent. The present loop already depends on the glide being on at that moment, so this adds no new assumption. After the loop I check `isGliding()` again and do not compare the clock with the limit. A glide that stops during the last round of events, with the clock at 5001, has settled properly and must not be reported as cut off. The limit gets a name, and its value stays 5000.

Two inputs show the difference. Suppose `show_wheel_segue` opens nothing: today `openWheel` returns null and the stop returns false in silence. With the change it still returns false, but a warning says that the segue opened no screen and from which class. Suppose instead that the wheel still turns when the clock reads 5003: today the stop carries on as if it had settled, and afterwards a warning states that the wheel is still gliding after 5003 ms. In both cases the tour's decision is the one it makes now.

The end of the stop needs some care. I read the segment before and after the turn, and when the later value is 0 I warn with the starting segment and return false, exactly where `currentSegment() != 0` is false today. Any other value returns true, as it does now. That includes -1, which the wheel screen holds before its first family. I leave that result alone because this work is about saying what happened, and the debug line prints both segments and the family id, so such a value can be seen once debug output is on.

I considered making the missing glide a debug line only, since a flick without a glide could still land on another family. I prefer a warning, because the stop exists to show the wheel after a glide, and a picture taken without one suggests that the flick's timing no longer suits the engine. The drag itself, its twelve moves and its timestamps do not change, so the wheel receives the same input as before.

A test can pin this down with a navigation controller that has no screens: the stop must return false and produce the warning about the empty stack, which `QTest::ignoreMessage` can expect. A second case can register the segue to a different screen and expect that screen's class in the message. For a normal turn, the useful check is that the stop still returns true and that `currentSegment()` is not 0. The glide timeout is harder to provoke without a wheel that never stops, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 namespace kivo {
 
 namespace {
+
+// Warnings say what keeps the tour's wheel stop from its picture or spoils
+// it; debug lines, off unless a logging rule turns them on, say how a turn
+// went.
+Q_LOGGING_CATEGORY(wheelTourLog, "kivo.wheel.tour", QtInfoMsg)
 
 void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
                Qt::MouseButtons buttons, quint64 timestamp)
@@ -23,16 +29,27 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// The wheel screen opened from the home screen, or null.
+// The wheel screen opened from the home screen, or null with a warning that
+// says why.
 KivoWheelViewController* openWheel(NavigationController* navigation)
 {
     ViewController* home = navigation->topViewController();
     if (home == nullptr) {
+        qCWarning(wheelTourLog) << "wheel not opened: no screen on the navigation stack";
         return nullptr;
     }
     home->performSegue(QStringLiteral("show_wheel_segue"), nullptr);
     navigation->finishAnimations();
-    return dynamic_cast<KivoWheelViewController*>(navigation->topViewController());
+    ViewController* top = navigation->topViewController();
+    auto* screen = dynamic_cast<KivoWheelViewController*>(top);
+    if (screen == nullptr && top == home) {
+        qCWarning(wheelTourLog) << "wheel not opened: show_wheel_segue opened no screen from"
+                                << top->metaObject()->className();
+    } else if (screen == nullptr) {
+        qCWarning(wheelTourLog) << "wheel not opened: show_wheel_segue led to"
+                                << (top != nullptr ? top->metaObject()->className() : "no screen");
+    }
+    return screen;
 }
 
 // A finger on the wheel from one angle to another (degrees, clockwise from
@@ -55,10 +72,21 @@
                   Qt::LeftButton, time);
     }
     sendMouse(wheel, QEvent::MouseButtonRelease, at(toDegrees), Qt::LeftButton, Qt::NoButton, time);
+    constexpr qint64 kGlideLimitMilliseconds = 5000;
+    const bool glided = wheel->isGliding();
     QElapsedTimer clock;
     clock.start();
-    while (wheel->isGliding() && clock.elapsed() < 5000) {
+    while (wheel->isGliding() && clock.elapsed() < kGlideLimitMilliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const qint64 waited = clock.elapsed();
+    if (wheel->isGliding()) {
+        qCWarning(wheelTourLog) << "wheel still gliding after" << waited
+                                << "ms: the picture may show it between two families";
+    } else if (!glided) {
+        qCWarning(wheelTourLog) << "the release started no glide";
+    } else {
+        qCDebug(wheelTourLog) << "wheel settled after" << waited << "ms";
     }
     wheel->finishAnimations();
 }
@@ -73,11 +101,24 @@
     // counter-clockwise: it glides on and settles on another family.
     services.tourStops().add(QStringLiteral("wheel-turned"), [](NavigationController* navigation) {
         KivoWheelViewController* screen = openWheel(navigation);
-        if (screen == nullptr || screen->fragranceWheelImageView() == nullptr) {
+        if (screen == nullptr) {
             return false;
         }
+        if (screen->fragranceWheelImageView() == nullptr) {
+            qCWarning(wheelTourLog) << "wheel not turned: the wheel screen has no wheel";
+            return false;
+        }
+        const qint64 before = screen->currentSegment();
         turnWheel(screen->fragranceWheelImageView(), 40, -50, 70);
-        return screen->currentSegment() != 0;
+        const qint64 after = screen->currentSegment();
+        if (after == 0) {
+            qCWarning(wheelTourLog) << "no picture of the turned wheel: the turn from segment" << before
+                                    << "ended on segment 0";
+            return false;
+        }
+        qCDebug(wheelTourLog) << "wheel turned from segment" << before << "to" << after << "family"
+                              << screen->currentFamilyId();
+        return true;
     });
 }
 
